On the tiled to RGB565 route, the GStreamer peer converts with the matrix and chroma upsampling that GStreamer chooses for the picture. The library always uses BT.601 limited range and repeats each chroma pair, so on larger pictures the two timings can measure different arithmetic.

Let the person running the benchmark set `QUILLON_BENCH_GST_RGB=library` to have GStreamer use the library's matrix and unfiltered chroma. Unset or `gstreamer` must keep today's conversion. Any other value should be reported once on stderr and leave the RGB565 route without a GStreamer measurement. Other destinations must be unaffected.

The peer exists to be timed beside the library, so the comparison is only fair if both sides do the same work. For the YUV destinations that is easy, since the picture is only rearranged. For RGB565 the converter has to compute colours, and `make` says very little about how. It fills `s->in` and `s->out` with `gst_video_info_set_format`, then passes a config that fixes the thread count and the dither method and nothing else.

Two choices are therefore left to GStreamer. The first is the YUV matrix. `gst_video_info_set_format` fills in a default colorimetry, and for YUV formats it goes by the picture's height: BT.601 for standard-definition sizes and probably BT.709 above 576 rows. The second is chroma upsampling, which the converter performs in full unless its chroma mode says otherwise.

The library makes neither choice. Its RGB565 conversion is documented as BT.601 limited range in fixed point at every size, and each chroma pair serves two adjacent pixels of two adjacent rows without any filter. So at 320 x 240 the matrices agree and only the chroma handling differs, while at 1280 x 720 both probably differ.

A flat picture with Y 81, Cb 90 and Cr 240 shows the matrix part, because a chroma filter cannot change a flat plane. The library's arithmetic gives a luma term of 298 * 81 - 4768 = 19370. Red is (19370 + 409 * 112) / 256 = 254, green is (19370 + 3800 - 23296) / 256, which truncates to 0, and blue is -1, which clamps to 0. That is a pure red.

With the BT.709 matrix the same three bytes give a red that clamps to 255, a green of about 24 and a blue that clamps to 0. That is what I expect from the present code at 1280 x 720. With `QUILLON_BENCH_GST_RGB=library` the input info is marked BT.601 with range 16 to 235, so green falls to about 0 and the pixel is pure red again. At 320 x 240 the default is already BT.601, so this particular picture should come out the same in both modes.

The chroma part needs an edge to show itself. Take a row where Cr is 128 in the first pair and 240 in the second. The library gives pixels 0 and 1 the value 128 and pixels 2 and 3 the value 240. GStreamer's default upsampling probably gives some pixels near the edge a value in between. With `GST_VIDEO_CHROMA_MODE_NONE` the converter skips that step and uses the pairs as they are unpacked, which is the library's behaviour and also a different amount of work to time.

I considered matching the library unconditionally. That would change what every existing RGB565 measurement means without anyone asking for it, and GStreamer as it behaves out of the box is also a fair thing to measure. An explicit choice keeps both, with today's conversion as the default. The signature of `make` is declared in a header that the benchmark's main file uses, so a new parameter would reach beyond this one job. An environment variable reaches the peer without touching any caller.

The variable is read in `rgbMode`, inside a static initialiser in the same manner as the existing `gst_init` call. That way all frames of one process are converted the same way, and a wrong value is reported once instead of once per picture size. `make` asks for the mode only when `to` is `RGB565`. For the other destinations it uses `RgbMode::GStreamer` directly, so a typo in the variable cannot remove their measurements and their config is the one they have now.

A value that names neither mode needs a decision. Falling back to the default would produce numbers that the user believes to be matched when they are not, which is worse than having no numbers. So `rgbMode` prints the variable, the value and the two accepted words to stderr, and `make` returns null. `make` already returns null on its failure paths, and the benchmark registers the GStreamer call only when it gets an object, so the rest of the run continues. The comparison is exact, so `Library` with a capital letter or an empty value is reported too.

For the matrix I set only `range` and `matrix` in the input's `colorimetry`. Replacing the whole colorimetry would also change the transfer function and the primaries, but the converter does not convert gamma or primaries unless its config asks for it, so those fields have no bearing on the result. The output info needs nothing, because GStreamer's default for an RGB format is full range. The fields are set before either buffer is mapped, so that the mapped frames and the converter are given the same description. Plane offsets and sizes do not depend on colorimetry, so the source copy that follows is unaffected.

The config now depends on the mode, so I build it in a small helper, `converterConfig`, instead of growing `make` with another conditional. It holds the one-thread and no-dither settings exactly as they are and adds the chroma mode only for `RgbMode::Library`. Ownership stays as it is: the converter takes the structure, so nobody here frees it.

Matching the arithmetic does not promise identical bytes. The library works with coefficients scaled by 256 and truncates toward zero, while GStreamer uses its own precision and rounding, so a channel can still differ by a step. The comment at the top of the file therefore speaks of the matrix and the chroma pairs and does not claim equal output. The benchmark's label for the GStreamer call also stays the same in both modes, so whoever compares two runs has to note which setting was used.

A test should run each mode in its own process, since the value is read once. With `library`, the flat picture above at 1280 x 720 should give a green near 0, and the Cr edge should leave pixels 0 and 1 equal to each other and pixels 2 and 3 equal to each other. With the variable unset, the output should equal that of an explicit `gstreamer`. With a misspelt value, `make` should return null for `RGB565` and still return an object for `SP`.

@@ -3,10 +3,18 @@
  * copies the source into GStreamer's layout, maps both buffers as video frames and creates the
  * converter, so that run holds nothing but the conversion. buffers and row point into memory that
  * State owns, so their results must not outlive the GstConversion.
+ *
+ * The RGB565 route is the only one that computes colours, and the environment variable
+ * QUILLON_BENCH_GST_RGB chooses how:
+ *   gstreamer  the matrix and the chroma upsampling that GStreamer picks; also when unset
+ *   library    the library's BT.601 limited-range matrix, with each chroma pair repeated
+ * Any other value is reported on stderr, and the route then has no GstConversion.
  */
 #include "gst_peer.h"
 
 #include <gst/video/video.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -50,6 +58,53 @@
     }
 }
 
+const char kRgbVariable[] = "QUILLON_BENCH_GST_RGB";
+
+// How the RGB565 route computes its colours.
+enum class RgbMode {
+    GStreamer,  // as GStreamer chooses for the picture
+    Library,    // with the library's matrix and its unfiltered chroma
+    Unknown,    // the variable names neither
+};
+
+// Read once, so that every frame of a run is converted the same way and a wrong value is
+// reported a single time.
+RgbMode rgbMode() {
+    static const RgbMode mode = [] {
+        const char* value = getenv(kRgbVariable);
+        if (!value || strcmp(value, "gstreamer") == 0) return RgbMode::GStreamer;
+        if (strcmp(value, "library") == 0) return RgbMode::Library;
+        fprintf(stderr,
+                "%s is '%s', expected 'gstreamer' or 'library'; "
+                "RGB565 is not measured with GStreamer\n",
+                kRgbVariable, value);
+        return RgbMode::Unknown;
+    }();
+    return mode;
+}
+
+// GStreamer's default matrix depends on the height of the picture; the library's does not.
+// The transfer function and the primaries stay, as the converter ignores them by default.
+void setLibraryMatrix(GstVideoInfo& info) {
+    info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
+    info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+}
+
+// The settings of the converter, owned by the caller.
+GstStructure* converterConfig(RgbMode rgb) {
+    // One thread, like the library; no dithering, which the library does not do.
+    GstStructure* config = gst_structure_new(
+        "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u,
+        GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
+        nullptr);
+    if (rgb == RgbMode::Library) {
+        // Without resampling, a chroma pair serves its 2 x 2 pixels unchanged.
+        gst_structure_set(config, GST_VIDEO_CONVERTER_OPT_CHROMA_MODE, GST_TYPE_VIDEO_CHROMA_MODE,
+                          GST_VIDEO_CHROMA_MODE_NONE, nullptr);
+    }
+    return config;
+}
+
 // The caller's memory as a buffer, without a copy or a release of its own.
 GstBuffer* wrap(std::vector<uint8_t>& bytes) {
     // With no release callback, GStreamer leaves the bytes to the vector, which must not be
@@ -73,6 +128,10 @@
         return true;
     }();
     (void)initialised;
+    // The other destinations only rearrange the picture, so the variable is not read for them.
+    const RgbMode rgb = to == RGB565 ? rgbMode() : RgbMode::GStreamer;
+    // No measurement is better than one of a conversion that was not asked for.
+    if (rgb == RgbMode::Unknown) return nullptr;
 
     auto s = std::make_unique<State>();
     // The crop size is the picture itself; width and height of the record include the tile
@@ -82,6 +141,9 @@
         !gst_video_info_set_format(&s->out, outFormat, w, h)) {
         return nullptr;
     }
+
+    // Before the frames are mapped, so that they and the converter get the same description.
+    if (rgb == RgbMode::Library) setLibraryMatrix(s->in);
 
     // The same picture: the luma tiles as they are, the chroma tiles moved
     // from the library's aligned offset to GStreamer's.
@@ -111,13 +173,8 @@
         s->outBuffer = nullptr;
         return nullptr;
     }
-    // One thread, like the library; no dithering, which the library does not do.
-    GstStructure* config = gst_structure_new(
-        "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u,
-        GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
-        nullptr);
-    // The converter takes ownership of config, so it is not freed here.
-    s->converter = gst_video_converter_new(&s->in, &s->out, config);
+    // The converter takes ownership of the config, so it is not freed here.
+    s->converter = gst_video_converter_new(&s->in, &s->out, converterConfig(rgb));
     if (!s->converter) return nullptr;
     // make_unique could not call the private constructor.
     return std::unique_ptr<GstConversion>(new GstConversion(std::move(s)));
